The Control page tests follow several actions in one direction only. After a pitch stops at the upper software limit, after the safety lock refuses a nosepiece move, after ALF is turned over and after the dia lamp is switched on at the microscope, the tests end. A page that got stuck in any of these states would still pass. Please extend these tests so that they also cover the way back: leaving the limit and returning to it, moving the nosepiece once the lock is released, turning ALF back, and switching the dia lamp off again at the microscope.

The places that matter here all stop at the same kind of moment. The pitch test brings the drive to `upper`, presses `IDC_CT_PITCH_UP` once more, sees that no command starting with `cZM` goes out, and ends with the check of `m_nErrorId`. The nosepiece test ends as soon as the refused radio is unchecked and the radio of `target` is checked again. The ALF part clicks once and counts one `cCSG8` command. The lamp test waits until `IDC_CT_CHECK_DIA` reads 1 and goes no further.

Each of these is a state that a person at the page leaves again, and a page that cannot leave it passes today. A limit check that blocks both directions, an address that stays locked after one refusal, a toggle that works once, or a check box that reacts to a lamp going on but not going off would all go unnoticed. The cause lies in the tests: they prove that the state is entered and say nothing about what follows.

I want to continue the existing scenarios instead of writing new ones. The interesting starting point is the state in which each test already ends, and reaching it again in a separate test would repeat the whole set-up for a few more checks. In the ALF case I extend the test that counts `cCSG8`, since the error check right after it then covers both clicks.

For the pitch, take an upper limit of 20000 as an example. Today the last position seen is 20000, with nothing sent. With the continuation, a pitch down has to bring the drive to 19000, because one pitch is 1000 steps in this test, and a pitch up has to bring it back to 20000. That second move is a useful edge case, since a full pitch then ends exactly on the limit. The page may reasonably send it either as a distance or as a target position, so I check only where the drive arrives and do not fix the command.

For the safety lock, I release it with the same `SetSafetyLock` call that probably set it, now with `false`. I do not press the refused radio again, because two quick clicks on one radio may count as a double click and would blur what is tested. Instead I go to position 1 and then back to `target`. The target is probably 3 or 4, so position 1 is a real move, which I should confirm against the start of the test. With a target of 3, the nosepiece reads 3 after the refusal, then 1 with `m_nAddress` 0, then 3 again with `m_nAddress` 2. I leave `m_nErrorId` out here, because these lines do not settle whether a successful move clears the reported `IDS_SAFETY_LOCK`.

For ALF, the state at the start depends on what the controller holds, so I read it before the first click and compare relative to it. If the button starts at 0, the first click must give 1 and the second must give 0. If it starts at 1, the order is reversed and the same expressions still hold. The count of one `cCSG8` command stays directly after the first click, so its meaning does not change, and I do not claim a count for the second click.

For the lamp, `AtTheMicroscope` changes the model and then reports its state in the status block, so switching off goes the same way as switching on. The change reaches the page through messages, so this check has to pump until the box reads 0, just as the present one pumps until it reads 1. I also check that the box is still enabled afterwards, because a lamp that is off must remain switchable from the page.

No existing check is dropped or loosened, and the new ones rest on calls and values these tests already use. They should hold with the page as it stands, although that still has to be confirmed by running them. What they pin down is that a limit holds in one direction only, that a refusal lasts no longer than the lock, and that both toggles work both ways.

@@ -232,6 +232,15 @@
         ASSERT_TRUE(s.driver.Click(s.On(IDC_CT_PITCH_UP)));
         // The shorter head cZM covers both the absolute and the relative move.
         EXPECT_TRUE(s.SentStarting("cZM").empty());
+        EXPECT_EQ(s.FocusPosition(), upper);
+
+        // The limit holds the drive in one direction only: a pitch down leaves it by the full 1000
+        // steps.
+        ASSERT_TRUE(s.driver.Click(s.On(IDC_CT_PITCH_DOWN)));
+        EXPECT_EQ(s.FocusPosition(), upper - 1000);
+        // The pitch back up ends exactly on the limit. Only the arrival counts here, not whether
+        // the page sends a distance or a target position for it.
+        ASSERT_TRUE(s.driver.Click(s.On(IDC_CT_PITCH_UP)));
         EXPECT_EQ(s.FocusPosition(), upper);
         EXPECT_EQ(s.Frame().m_nErrorId, 0u);
     });
@@ -325,6 +334,20 @@
         // check back on the position really held.
         EXPECT_EQ(s.Checked(IDC_CT_ADDRESS1 + 4), 0);
         EXPECT_EQ(s.Checked(IDC_CT_ADDRESS1 + target - 1), 1);
+
+        // The refusal lasts no longer than the lock. Position 1 is never the target, so this is a
+        // real move, and it uses another radio than the refused one, so the two clicks cannot
+        // count as a double click.
+        s.Edit([](qm::emulator::ControllerModel& m) { m.Turrets().SetSafetyLock(false); });
+        ASSERT_TRUE(s.driver.Click(s.On(IDC_CT_ADDRESS1)));
+        EXPECT_EQ(s.Nosepiece(), 1);
+        EXPECT_EQ(s.P().m_nAddress, 0);
+        EXPECT_EQ(s.Checked(IDC_CT_ADDRESS1), 1);
+        EXPECT_EQ(s.Checked(IDC_CT_ADDRESS1 + target - 1), 0);
+        // The position held during the refusal can be reached again as well.
+        ASSERT_TRUE(s.driver.Click(s.On(IDC_CT_ADDRESS1 + target - 1)));
+        EXPECT_EQ(s.Nosepiece(), target);
+        EXPECT_EQ(s.P().m_nAddress, target - 1);
     });
 }
 
@@ -368,8 +391,14 @@
             EXPECT_EQ(s.SentStarting("rMPR8:0," + std::to_string(address) + ",0").size(), 1u) << id;
         }
         s.ClearLog();
+        // The button starts with what the controller holds, so both clicks are compared with that.
+        const int alf = s.Checked(IDC_CT_ALF);
         ASSERT_TRUE(s.driver.Click(s.On(IDC_CT_ALF)));
         EXPECT_EQ(s.SentStarting("cCSG8").size(), 1u);
+        EXPECT_EQ(s.Checked(IDC_CT_ALF), 1 - alf);
+        // A second click turns it back; the error check below covers both.
+        ASSERT_TRUE(s.driver.Click(s.On(IDC_CT_ALF)));
+        EXPECT_EQ(s.Checked(IDC_CT_ALF), alf);
         EXPECT_EQ(s.Frame().m_nErrorId, 0u);
     });
 }
@@ -510,6 +539,11 @@
             // The change reaches the page through its messages, so the test pumps until the check
             // box follows instead of reading it at once.
             EXPECT_TRUE(qm::ui::PumpUntil([&s] { return s.Checked(IDC_CT_CHECK_DIA) == 1; }));
+            // Switched off there again, it clears the check box by the same way.
+            s.m_device->AtTheMicroscope([](qm::emulator::ControllerModel& m) { m.Lamps().SetDiaOn(false); });
+            EXPECT_TRUE(qm::ui::PumpUntil([&s] { return s.Checked(IDC_CT_CHECK_DIA) == 0; }));
+            // A lamp that is off must still be switchable from the page.
+            EXPECT_TRUE(s.Enabled(IDC_CT_CHECK_DIA));
         }
     });
 }
